The tests on bands that do not span the local basis barely check what the re-orthonormalisation says about each spin channel it names. For iron they only ask that the lost occupation is above zero, and for N2 and silicon they look at the run log alone. A wrong k-point, a wrong smallest eigenvalue, a wrong electron count or a well-conditioned channel named by mistake could slip through. For N2, silicon and iron, please check that the named channels are exactly the rank-deficient ones and that their figures agree with the bands themselves. The existing checks must stay.

The re-orthonormalisation hands back one `RankDeficientBands` record per spin channel whose kept bands do not span the local basis. The record holds the k-point index, the spin, the smallest eigenvalue of the band overlaps and the occupation that the basis cannot hold. The run's warnings are probably put together from these records, so a wrong record would mislead whoever reads the run log.

The iron orthonormality test is the one place here that takes the records directly, and it uses very little of them. It searches `named` for the current spin, copies `occupationNotHeld` and expects it to be greater than zero. It does this only inside the branch where `values(0)` is below `1.0 - 1e-8`. The fields `kpoint` and `smallestEigenvalue` play no part in that search.

An example shows how loose this is. Take a channel in which one band has occupation 0.3 and norm 0.6 after the re-orthonormalisation, while the other occupied bands have norm 1. The basis fails to hold 0.3 times 0.4, which is 0.12. If the record said 0.5 instead, the present expectation would still pass, because 0.5 is greater than zero. With a comparison against the bands, 0.5 and 0.12 differ by far more than the tolerance and the test fails.

The silicon case gives a second example. Its expected text is `WARNING: k-points of spin 1: 5 8 11 12 13 14\n`, and today that string is only compared with the run log. I also want to build the same line from the records themselves, adding 1 to each `kpoint`. If k-point 7 were named as well, the line would read `5 7 8 11 12 13 14` and would no longer contain the expected text. A k-point named twice would break the match in the same way.

I could put all of this into the existing iron test, but then N2 and silicon would still have no check on their records. That test also already has its own subject, the orthonormality of the bands, with separate branches for deficient and well-conditioned channels. A second parameterised suite over the three calculations keeps the two subjects apart and reports each calculation under its own name.

Three suites of checks now need the same calculations, so I give N2, silicon and iron one function each that returns its `DeficientCase`. The strings and control text keep their present values. For iron, `kpointList` remains just the beginning of the warning line, so the substring match on it only requires that at least one k-point of spin 1 is named. The exact iron list is not known from these tests, and I do not want to make one up.

The new suite needs the bands as they were projected, because it has to compare them before and after the step. The iron test already gets them by adding `skipReOrthonormalization` to the control text and then re-orthonormalising a copy of each k-point. I move that into two small helpers. `BandsAsProjected` sets up the folder and the crystal, and `ReOrthonormalized` holds the copy together with the channels it named. The folder guard is a member declared before the crystal, so the control text stays in force while k-points are processed, and the crystal is destroyed before the guard.

Whether a channel should be named is decided from the coefficients before the step, with the same `bandOverlapSpectrum` and `bandOverlapsAreRankDeficient` functions that the iron test uses. The new test requires that a record exists exactly when those functions report a deficiency. This covers both directions: a deficient channel that is missing and a sound channel that is named.

Bands left out at the cut need care. `LCAOKpoint` sets their coefficient columns to zero, and it names such a channel only when the remaining bands are deficient themselves. If I took the spectrum of all columns, a zero column would always make the channel look deficient. I therefore restrict the coefficients to the first `keptBands(spin)` columns, both before and after the step, since the bands left out are the ones at the top.

The smallest eigenvalue is compared with one that the test computes itself, using `SelfAdjointEigenSolver` on the overlaps before the step, with a tolerance of 1e-8. I make this comparison only where no band was left out. The description of the field speaks of the channel's band overlaps and does not say whether zero columns count, so I prefer not to fix a reading that it does not promise.

For the electrons, the record is described as the sum over the kept bands of occupation times one minus the norm, with the occupations taken as the file gives them. The test computes exactly that sum from `getOccupationNumbers` and the diagonal of the new overlaps. It applies neither a k-point weight nor a spin factor. The tolerance is `LCAOKpoint::occupiedBandThreshold`, which is 1e-4, because an occupation of that size is what the program already treats as empty. Where the occupied bands all keep their norm, as the neutrality checks suggest for N2 and silicon, both sides come out close to zero.

I leave `occupationNotHeldAboveLevel` out. These calls pass no split levels, so the part above the level depends on which bands count as holding electrons, and an expectation on it would say more about that default than about the record.

The existing iron test keeps its conditions. It still needs a positive `notHeld` where an occupied combination is shorter than 1, and a missing record still counts as zero and therefore fails. Only its setup and its lookup of the record go through the helpers. The loop over two spins in that test stays, while the new suite takes the number of spins from `getNumberOfCoefficientMatrices`, because it also covers N2 and silicon.

The new suite has to project each of the three calculations once more, which costs some test time. I accept that, because the tests that go through `analyse` work on bands that have already been re-orthonormalised, and the eigenvalues from before the step cannot be recovered from those. Each comparison of a single channel runs under a trace with the k-point and spin, so a failure there points straight to the channel concerned.

@@ -4,7 +4,9 @@
 // 3 x 3 x 3 grid, where six k-points lack a representation; and a one-atom iron cell
 // whose tenth band at some k-points is p-like while the basis has no 4p. Atoms that
 // symmetry makes equal must get equal populations, a one-atom cell must stay neutral,
-// the electrons must all be kept, and the run must name the k-points concerned.
+// the electrons must all be kept, and the run must name the k-points concerned. The spin
+// channels that the re-orthonormalisation names must be the deficient ones, each with the
+// eigenvalue and the lost electrons of its own bands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
 };
 
 void PrintTo(const DeficientCase& c, std::ostream* os) { *os << c.calculation.name; }
+
+std::string caseName(const ::testing::TestParamInfo<DeficientCase>& info) { return info.param.calculation.name; }
+
+const DeficientCase& nitrogenInABox() {
+  static const DeficientCase c{{"n2", "qe", "n2"}, "", "WARNING: k-points of spin 1: 1\n"};
+  return c;
+}
+
+const DeficientCase& siliconOnAGrid() {
+  static const DeficientCase c{
+      {"si_nosym", "qe", "si_nosym"}, "", "WARNING: k-points of spin 1: 5 8 11 12 13 14\n"};
+  return c;
+}
+
+//! its list of k-points is given by its beginning only
+const DeficientCase& ironCell() {
+  static const DeficientCase c{
+      {"fe", "abinit", "fe"}, "basisfunctions Fe 3s 3p 3d 4s\n", "WARNING: k-points of spin 1: "};
+  return c;
+}
 
 //! the crystal after the post-processing, the Mulliken analysis, the Hamilton matrices and
 //! the Loewdin analysis, in the driver's order; the run log of the post-processing
@@ -78,7 +100,43 @@
   return result;
 }
 
+//! the crystal of a case after the post-processing, its bands left as projected; the case's
+//! folder is the working folder for the object's lifetime
+class BandsAsProjected {
+ public:
+  explicit BandsAsProjected(const DeficientCase& c)
+      : _inFolder(pawtest::linkedCalculationFolder(c.calculation), c.control + "skipReOrthonormalization\n") {
+    std::unique_ptr<PAWCrystal> paw = pawtest::buildPAWCrystal();
+    _crystal.reset(new LCAOCrystal(paw.get()));
+    const RunLogCapture quiet;
+    projectAsTheDriverDoes(*paw, *_crystal);
+  }
+  const std::vector<LCAOKpointPtr>& kpoints() const { return _crystal->getKpoints(); }
+
+ private:
+  pawtest::InFolder _inFolder;
+  std::unique_ptr<LCAOCrystal> _crystal;
+};
+
+//! a copy of one k-point, re-orthonormalised alone, and the spin channels named on the way
+struct ReOrthonormalized {
+  explicit ReOrthonormalized(const LCAOKpoint& projected) : kpoint(projected) {
+    kpoint.calculateSpilling();
+    kpoint.orthonormalizeBands(&named);
+  }
+  //! what was said of the spin channel, null when it was not named
+  const RankDeficientBands* channel(int spin) const {
+    for (const RankDeficientBands& entry : named)
+      if (entry.spin == static_cast<size_t>(spin)) return &entry;
+    return nullptr;
+  }
+
+  LCAOKpoint kpoint;
+  std::vector<RankDeficientBands> named;
+};
+
 class BandsNotSpanningTheBasis : public ::testing::TestWithParam<DeficientCase> {};
+class SpinChannelsNamedAsDeficient : public ::testing::TestWithParam<DeficientCase> {};
 
 }  // namespace
 
@@ -104,17 +162,51 @@
                                                                                                       << k + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, BandsNotSpanningTheBasis,
-    ::testing::Values(DeficientCase{{"n2", "qe", "n2"}, "", "WARNING: k-points of spin 1: 1\n"},
-                      DeficientCase{{"si_nosym", "qe", "si_nosym"}, "", "WARNING: k-points of spin 1: 5 8 11 12 13 14\n"}),
-    [](const ::testing::TestParamInfo<DeficientCase>& info) { return info.param.calculation.name; });
+INSTANTIATE_TEST_SUITE_P(Fixtures, BandsNotSpanningTheBasis, ::testing::Values(nitrogenInABox(), siliconOnAGrid()),
+                         caseName);
+
+TEST_P(SpinChannelsNamedAsDeficient, AreTheDeficientOnesWithTheFiguresOfTheirBands) {
+  const DeficientCase& c = GetParam();
+  const BandsAsProjected projected(c);
+  std::string kpointList = "WARNING: k-points of spin 1:";
+  for (const LCAOKpointPtr& kpoint : projected.kpoints()) {
+    const ReOrthonormalized alone(*kpoint);
+    for (const RankDeficientBands& entry : alone.named)
+      if (entry.spin == 0) kpointList += " " + std::to_string(entry.kpoint + 1);
+    const Eigen::MatrixXcd& sk = kpoint->getOverlapMatrix();
+    for (int s = 0; s < static_cast<int>(kpoint->getNumberOfCoefficientMatrices()); ++s) {
+      SCOPED_TRACE("k-point " + std::to_string(kpoint->getIndex() + 1) + " spin " + std::to_string(s + 1));
+      // bands left out at the cut have zero columns, which would make any channel look deficient
+      const Eigen::Index kept = kpoint->keptBands(s);
+      const Eigen::MatrixXcd before = kpoint->getCoefficientMatrix(s).leftCols(kept);
+      const Eigen::MatrixXcd overlaps = before.adjoint() * sk * before;
+      const RankDeficientBands* channel = alone.channel(s);
+      ASSERT_EQ(channel != nullptr, bandOverlapsAreRankDeficient(bandOverlapSpectrum(overlaps)));
+      if (channel == nullptr) continue;
+      EXPECT_EQ(channel->kpoint, static_cast<size_t>(kpoint->getIndex()));
+      if (kpoint->getBandsLeftOut(s) == 0) {
+        const Eigen::VectorXd values = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(overlaps).eigenvalues();
+        EXPECT_NEAR(channel->smallestEigenvalue, values(0), 1e-8);
+      }
+      const Eigen::MatrixXcd after = alone.kpoint.getCoefficientMatrix(s).leftCols(kept);
+      const Eigen::MatrixXcd newOverlaps = after.adjoint() * sk * after;
+      double lost = 0.0;
+      for (Eigen::Index b = 0; b < kept; ++b)
+        lost += kpoint->getOccupationNumbers(s)(b) * (1.0 - newOverlaps(b, b).real());
+      EXPECT_NEAR(channel->occupationNotHeld, lost, LCAOKpoint::occupiedBandThreshold);
+    }
+  }
+  EXPECT_THAT(kpointList + "\n", HasSubstr(c.kpointList));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SpinChannelsNamedAsDeficient,
+                         ::testing::Values(nitrogenInABox(), siliconOnAGrid(), ironCell()), caseName);
 
 // The iron cell holds one atom, so its charge is the electrons lost. The bands up to the
 // Fermi level keep theirs; the smearing gives electrons to bands above it too, and what of
 // those the basis cannot hold the run names: that and nothing else is the charge.
 TEST(BandsNotSpanningTheBasisOfOneAtom, IronLosesJustTheElectronsTheRunNames) {
-  const DeficientCase c{{"fe", "abinit", "fe"}, "basisfunctions Fe 3s 3p 3d 4s\n", "WARNING: k-points of spin 1: "};
+  const DeficientCase& c = ironCell();
   const AnalysedCrystal analysed = analyse(c);
   const LCAOCrystal& crystal = *analysed.crystal;
   EXPECT_THAT(analysed.log, HasSubstr(c.kpointList));
@@ -130,28 +222,16 @@
 }
 
 TEST(BandsNotSpanningTheBasisOfOneAtom, IronBandsAreOrthonormalWhereTheirOverlapsWereWellConditioned) {
-  const std::string folder = pawtest::linkedCalculationFolder({"fe", "abinit", "fe"});
-  pawtest::InFolder inFolder(folder, "basisfunctions Fe 3s 3p 3d 4s\nskipReOrthonormalization\n");
-  std::unique_ptr<PAWCrystal> paw = pawtest::buildPAWCrystal();
-  LCAOCrystal crystal(paw.get());
-  {
-    const RunLogCapture quiet;
-    projectAsTheDriverDoes(*paw, crystal);
-  }
-  paw.reset();
+  const BandsAsProjected projected(ironCell());
   size_t wellConditioned = 0, deficient = 0;
-  for (const LCAOKpointPtr& kpoint : crystal.getKpoints()) {
-    // the re-orthonormalisation of this k-point alone, as the post-processing runs it
-    LCAOKpoint copy(*kpoint);
-    copy.calculateSpilling();
-    std::vector<RankDeficientBands> named;
-    copy.orthonormalizeBands(&named);
+  for (const LCAOKpointPtr& kpoint : projected.kpoints()) {
+    const ReOrthonormalized alone(*kpoint);
     const Eigen::MatrixXcd& sk = kpoint->getOverlapMatrix();
     for (int s = 0; s < 2; ++s) {
       const Eigen::MatrixXcd& before = kpoint->getCoefficientMatrix(s);
       const bool isDeficient = bandOverlapsAreRankDeficient(bandOverlapSpectrum(before.adjoint() * sk * before));
       (isDeficient ? deficient : wellConditioned) += 1;
-      const Eigen::MatrixXcd& after = copy.getCoefficientMatrix(s);
+      const Eigen::MatrixXcd& after = alone.kpoint.getCoefficientMatrix(s);
       const Eigen::MatrixXcd overlaps = after.adjoint() * sk * after;
       Eigen::Index occupied = 0;
       while (occupied < overlaps.rows() &&
@@ -173,9 +253,8 @@
           EXPECT_TRUE(std::abs(values(i) - 1.0) < 1e-8 || values(i) < 2 * LCAOKpoint::rankDeficiencyThreshold)
               << "k-point " << kpoint->getIndex() + 1 << " spin " << s + 1 << ": " << values(i);
         if (values(0) < 1.0 - 1e-8) {
-          double notHeld = 0.0;
-          for (const RankDeficientBands& channel : named)
-            if (channel.spin == static_cast<size_t>(s)) notHeld = channel.occupationNotHeld;
+          const RankDeficientBands* channel = alone.channel(s);
+          const double notHeld = channel == nullptr ? 0.0 : channel->occupationNotHeld;
           EXPECT_GT(notHeld, 0.0) << "k-point " << kpoint->getIndex() + 1 << " spin " << s + 1;
         }
       }
